The k(ij) window is harder to maintain than its size suggests. A button is created in one place, excluded from taking the default in a second, and connected to its command in a third. The three captions at the top are likewise created far from where they are laid out, and the refresh code repeats conversions and conditions. A button added later could easily miss one of these steps. Please tidy this so that what belongs to one widget is stated together and once. Captions, object names, tab order, layout, the Enter key and all commands must behave as today.

The constructor handles its four push buttons in three separate passes. It first creates `such_`, `rueck_`, `vor_` and `ok`, then loops over all four to call `setAutoDefault(false)`, and after the layouts are filled it connects each `clicked` signal. To learn what `rueck_` does, I have to read its creation and then find its connection after the layout code.

The scattering also carries a risk. The loop over `{such_, rueck_, vor_, ok}` is a hand-kept list. A fifth button left out of it would keep Qt's automatic default behaviour inside a dialog, so Enter could trigger that button while it has the focus. The comment above the loop promises that Enter always means OK, and nothing ties that promise to the creation of a button. A missing connection would be just as quiet, because the button would simply do nothing.

The four connections share one shape: an outer lambda that calls `Do` with an inner lambda holding the real command. Only the inner call differs: `vor_rueck` with -1 or +1, `cmdSuchkij_2`, or `Cancel`. I want that shape written once, with the caption and the command as its two inputs. A local lambda in the constructor, `knopf`, does this: it creates the button, switches off the automatic default, connects the click through `Do` and returns the pointer.

I considered a private member function and a free function instead. A member would need a declaration in the class header, which is more than this tidy-up warrants. A free function could not call `Do`, because `Do` is protected in `StateDialog`. A lambda inside the constructor has the access it needs and stays next to its only users. Its `command` parameter is `auto`, so each button passes its own small lambda without a `std::function`.

The stored command is a const copy inside the click slot, since that slot's lambda is not mutable. `Do` takes its argument as a forwarding reference and only calls it, so a const callable is accepted. The commands capture `this` and nothing else, so copying them is cheap. The slot's context object remains the dialog, which means the connections still end with it.

Creation order deserves care. Qt derives the default tab order from the order in which child widgets are created, and the base dialog hands out access keys to the buttons at the first showing, probably in child order as well. I therefore keep the sequence search, back, forward, OK, although the button row places back and forward first. The object names `cmdSuchkij_2` and `cmdOK` stay as separate calls, because the two stepping buttons have no object name today and should not gain one.

OK still needs `setDefault(true)`, and this comes after its automatic default is switched off, as it does now. The helper has already made that call when it returns, so `ok->setDefault(true)` follows it naturally. The comment about Enter moves to the helper, where the rule is now enforced for every button the helper makes.

The captions `lblKomp1_`, `lblKomp2_` and `lblAnzahl_` have a milder form of the same problem: three creations at the top and three `addWidget` calls much later. If the outer layout `all` exists from the start, one loop over the three pointers can create and place each label. The label for `kKijFunktion`, the grid and the button row are still appended afterwards in their present order, so the window looks the same from top to bottom. I leave that fourth label where it is created, which also keeps the order of the child widgets unchanged.

In `Render`, the box loop converts `k.txt[n]` once for the comparison and again for `setText`, and the explanation of the signal blocker sits in the middle of the loop. A small file-local function, `BoxText`, takes the box and the converted text, blocks the signals and writes only on a difference. Suppose the first box shows "0.1" and the state holds "0.1". Today the text is converted once and nothing is written; with `BoxText` the result is the same, so the cursor stays put. If the state holds "0.25" instead, today's code converts it twice and then sets it, while `BoxText` receives one converted string and sets that. In both versions `textEdited` and `editingFinished` stay silent.

The loop bound also changes from a literal 4 to `txt_.size()`. The array of boxes is declared with four entries, so the same indices 0 to 3 are visited, and the bound now follows the array being filled. The state's own `txt` also has four entries, so reading it with the same index remains in range.

The stepping condition `f_.s.NKomp > 2` is written twice, once for each stepping button. One loop over `vor_` and `rueck_` states it once. With `NKomp` equal to 2 both buttons are disabled, and with 3 both are enabled, before and after. The two buttons should never disagree, and a single condition makes that plain.

A test should pin down what must not move. With two components both stepping buttons are disabled, and with three a click on back or forward changes the pair in the matching direction. No button reports `autoDefault()`, only `cmdOK` reports `isDefault()`, and a click on it unloads the window. It is also worth checking that `Render` emits no signal from a box whose text it replaces, and that the focus chain still runs from the boxes to search, back, forward and OK.

@@ -22,13 +22,27 @@
 
 namespace pequi {
 
+namespace {
+
+// Shows a text of the state in its box. The blocker keeps the programmatic setText from reaching
+// the box's slots; the text is written only when it differs, so the cursor stays otherwise.
+void BoxText(QLineEdit* box, const QString& text) {
+  const QSignalBlocker b(box);
+  if (box->text() != text) box->setText(text);
+}
+
+}  // namespace
+
 KijInputDialog::KijInputDialog(peq::mdiPEQ& f, QWidget* parent) : StateDialog(f, peq::WindowId::frmKijInput, parent) {
   setObjectName(QStringLiteral("frmKijInput"));
   // Blocks every other window of the application while this one is open.
   setWindowModality(Qt::ApplicationModal);
-  lblKomp1_ = new QLabel(this);
-  lblKomp2_ = new QLabel(this);
-  lblAnzahl_ = new QLabel(this);
+  auto* all = new QVBoxLayout(this);
+  // The three captions stand at the top, one below the other; Render fills them.
+  for (QLabel** l : {&lblKomp1_, &lblKomp2_, &lblAnzahl_}) {
+    *l = new QLabel(this);
+    all->addWidget(*l);
+  }
   auto* grid = new QGridLayout;
   // The loop index k is captured by each box's slots and tells the state which of the four values
   // is meant.
@@ -49,15 +63,22 @@
       validating_ = false;
     });
   }
-  such_ = new QPushButton(Q(peq::kSuchkij2Caption), this);
+  // Makes a button that runs its command through Do. No button takes the default on focus, so
+  // Enter always means OK, which closes through Cancel and cmdOK.
+  auto knopf = [this](const QString& caption, auto command) {
+    auto* b = new QPushButton(caption, this);
+    b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, [this, command] { Do(command); });
+    return b;
+  };
+  // The tab order follows the order of creation, not the order in the button row.
+  such_ = knopf(Q(peq::kSuchkij2Caption), [this] { w().cmdSuchkij_2(f_); });
   such_->setObjectName(QStringLiteral("cmdSuchkij_2"));
-  rueck_ = new QPushButton(Q(peq::kRueckCaption), this);
-  vor_ = new QPushButton(Q(peq::kVorCaption), this);
-  auto* ok = new QPushButton(Mnemonic(peq::kGEInputOK), this);
+  // Back and forward step by -1 and +1 through the state's vor_rueck.
+  rueck_ = knopf(Q(peq::kRueckCaption), [this] { w().vor_rueck(f_, -1); });
+  vor_ = knopf(Q(peq::kVorCaption), [this] { w().vor_rueck(f_, +1); });
+  auto* ok = knopf(Mnemonic(peq::kGEInputOK), [this] { Cancel(); });
   ok->setObjectName(QStringLiteral("cmdOK"));
-  // No button takes the default on focus, so Enter always means OK, which closes through Cancel
-  // and cmdOK.
-  for (QPushButton* b : {such_, rueck_, vor_, ok}) b->setAutoDefault(false);
   ok->setDefault(true);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(rueck_);
@@ -65,18 +86,9 @@
   buttons->addStretch();
   buttons->addWidget(such_);
   buttons->addWidget(ok);
-  auto* all = new QVBoxLayout(this);
-  all->addWidget(lblKomp1_);
-  all->addWidget(lblKomp2_);
-  all->addWidget(lblAnzahl_);
   all->addWidget(new QLabel(Q(peq::kKijFunktion), this));
   all->addLayout(grid);
   all->addLayout(buttons);
-  // Back and forward step by -1 and +1 through the state's vor_rueck.
-  connect(rueck_, &QPushButton::clicked, this, [this] { Do([&] { w().vor_rueck(f_, -1); }); });
-  connect(vor_, &QPushButton::clicked, this, [this] { Do([&] { w().vor_rueck(f_, +1); }); });
-  connect(such_, &QPushButton::clicked, this, [this] { Do([&] { w().cmdSuchkij_2(f_); }); });
-  connect(ok, &QPushButton::clicked, this, [this] { Do([&] { Cancel(); }); });
   Render();
 }
 
@@ -86,16 +98,10 @@
   lblKomp1_->setText(Q(k.lblKomp1));
   lblKomp2_->setText(Q(k.lblKomp2));
   lblAnzahl_->setText(Q(k.lblAnzahl));
-  for (std::size_t n = 0; n < 4; ++n) {
-    // The blocker keeps the programmatic setText from reaching the box's slots; text is written
-    // only when it differs.
-    const QSignalBlocker b(txt_[n]);
-    if (txt_[n]->text() != Q(k.txt[n])) txt_[n]->setText(Q(k.txt[n]));
-  }
+  for (std::size_t n = 0; n < txt_.size(); ++n) BoxText(txt_[n], Q(k.txt[n]));
   such_->setEnabled(k.cmdSuchkij_2Enabled);
   // Stepping is enabled only when the system has more than two components.
-  vor_->setEnabled(f_.s.NKomp > 2);
-  rueck_->setEnabled(f_.s.NKomp > 2);
+  for (QPushButton* b : {vor_, rueck_}) b->setEnabled(f_.s.NKomp > 2);
 }
 
 // validating_ is set first and never cleared, so an editingFinished fired as the window closes
